The random-map click test draws its press positions blindly, so most presses land on cells where a launch is refused. A press whose expected picture equals the previous one is skipped silently, so a round can pass having compared few launches or none. On a map too small for the refusal message it can pass without a single click. Each round should be certain to compare several launches, including one that paints cells black, as well as refusals that follow a launch. It should fail if too few presses were compared. Otherwise a broken reach could go unnoticed.

RandomMapsMatchTheReference is meant to compare the program's pictures with the reference on maps nobody designed by hand. The press loop draws cx and cy uniformly over the map, asks after_press for the wanted picture, and continues without clicking when that picture equals previous. The skip itself is sound, because click_expect would return at once on an unchanged picture and prove nothing. The trouble is how often the skip happens, and that nothing counts it.

The rule for a left press is a launch below depth -9 and a refusal otherwise. In the depths table only -30, -11 and -10 are below -9, so ten of the thirteen values refuse. A uniformly drawn press is therefore a refusal roughly three times out of four. If I treat six presses as independent draws from the table, the chance that none of them launches is (10/13)^6, about one in five. Blobs make neighbouring cells alike, so the real figure for a given map can be better or worse.

Take a 60 by 50 map where all six positions have depth 5. The reference draws no message on a map narrower than 81 cells, so after_press returns the clean map each time. previous starts as render(m), so each of the six presses hits the continue, and the round reaches finish() without one click. On a 200 by 100 map with the same six depths, the first refusal shows the message and is compared. The other five presses want that same picture and are skipped. In both cases the round passes without having looked at a launch.

Trying another seed would only hide this, since any change to the table or the blob loop would reshuffle the draws. Raising the number of presses makes an empty round less likely but still possible, and it mostly adds more skipped refusals. I prefer to sort the cells by what a press does there and then draw at random inside the wanted group. The positions remain random, while the kind of each press is decided by the test.

The sorting goes into a small press_sites struct, which walks the map once and puts each cell into launch or refused by the comparison m.at(x, y) < -9. That is the same limit the reference states for after_press. If the two ever disagreed, the picture comparison alone would not reveal that the wrong kind of press had been made. So after each compared press I also check that the pressed cell is red, 0xff0000, exactly when a launch was intended. A map colour has red 0 and the message is white, so a refused cell cannot look like a marker.

Drawing from a group requires that the group is not empty. Sixty blobs can cover a small map, and they could leave no cell below -9. I therefore plant cells around the middle after the blobs are laid: -10 at (w / 2, h / 2), -9 in the row above and 20 in the row below. Those depths are the last that launches, the first that is refused and the last that is painted, so they test the limits as well. The planting needs at least three rows, which the size drawn for h should give; I still have to check that.

Even a guaranteed launch could be a weak one, because a deep cell enclosed by depth 21 or more paints nothing. For that reason the first press of each round goes to the planted -10 cell. Its neighbour of depth 20 is inside the disc and connected by an edge, so it must turn black, and I check that pixel directly. The picture also differs from the clean map because of the red launch cell, so this wait cannot succeed before the press has been handled.

The five presses after that follow a fixed order: refusal, launch, launch, refusal, launch. Both refusals come after a launch, so even on a map without room for the message the picture visibly returns to the clean map. The two launches in a row keep the case where one reach replaces another. On the 60 by 50 example the round now compares the planted launch, then the clean map after a refusal, then further launches, where before it compared nothing.

One skip remains possible: the second of the two consecutive launches may draw the same cell as the first. I keep the continue for that case, because its reason still holds. The other four presses always change the picture, so a counter must reach at least 4 by the end of the round. That expectation turns a silently thin round into a failure if someone later alters the order or the depths.

The number of presses per round remains six, so the running time should hardly change. The random stream is consumed differently, so the seed now leads to other positions and other later maps. That is acceptable, since each wanted picture is computed from the map itself and no check relies on a particular draw. The new struct uses std::pair and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pixo_test;
 
@@ -27,6 +29,18 @@
         for (const std::uint32_t p : shown.px)
             n += p == 0;
         return n;
+    }
+};
+
+// The cells of a map by what a left press there does: a launch below depth
+// -9, a refusal otherwise.
+struct press_sites {
+    std::vector<std::pair<int, int>> launch, refused;
+    explicit press_sites(const depth_map& m)
+    {
+        for (int x = 0; x < m.w; ++x)
+            for (int y = 0; y < m.h; ++y)
+                (m.at(x, y) < -9 ? launch : refused).emplace_back(x, y);
     }
 };
 
@@ -198,6 +212,9 @@
     }
 }
 
+// Most depths refuse a launch, and a refusal after a refusal changes nothing
+// on the screen. So the kind of each press is fixed and only its cell is
+// drawn: every round compares launches as well as refusals.
 TEST_F(ClickE2E, RandomMapsMatchTheReference)
 {
     std::mt19937 rng(1234);
@@ -216,15 +233,31 @@
                 for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
                     m.at(x, y) = d;
         }
+        // The blobs may leave no cell of one kind: plant the last depth that
+        // launches, the first that is refused and the last that is painted.
+        m.at(w / 2, h / 2) = -10;
+        m.at(w / 2, h / 2 - 1) = -9;
+        m.at(w / 2, h / 2 + 1) = 20;
+        const press_sites sites(m);
         start(m);
-        image previous = render(m);
-        for (int c = 0; c < 6; ++c) {
-            const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h);
+        // The planted launch first: it is sure to paint something.
+        image previous = after_launch(m, w / 2, h / 2);
+        ASSERT_NO_FATAL_FAILURE(click_expect(w / 2, h / 2, previous)) << "map " << w << "x" << h;
+        EXPECT_EQ(shown.at(w / 2, h / 2 + 1), 0u);
+        // Then refusals after a launch, and launches after either kind.
+        int compared = 0;
+        for (const bool launch : {false, true, true, false, true}) {
+            const auto& cells = launch ? sites.launch : sites.refused;
+            const auto [cx, cy] = cells[rng() % cells.size()];
             const image want = after_press(m, cx, cy);
             if (want == previous) continue; // nothing would show that the press was handled
             ASSERT_NO_FATAL_FAILURE(click_expect(cx, cy, want)) << "map " << w << "x" << h;
+            EXPECT_EQ(shown.at(cx, cy) == 0xff0000u, launch) << "at (" << cx << ", " << cy << ")";
             previous = want;
+            ++compared;
         }
+        // Only the second of two launches in a row may repeat the picture.
+        EXPECT_GE(compared, 4) << "map " << w << "x" << h;
         finish();
     }
 }
